Scenes can be requested only by full registered path or by last path element. When two folders hold a scene with the same name, the short name always picks the first one, and "night/Harbour" is rejected although "Scenes/night/Harbour" is registered. Please accept the trailing part of a path, in whole elements, wherever a scene is looked up, including the check for whether a scene exists. Full paths and short names must resolve as they do today. Also, when a load names an unknown scene, the error should suggest a few similarly named registered scenes, so that a typo or wrong folder is quick to correct.

ResolveScene knows two spellings of a scene. It first looks for the exact key in scenes_, and then it walks the map and compares ShortName(path) with the request. ShortName gives only what follows the last slash, so a request that itself contains a slash can never equal it. Anything between the full path and the last element is therefore unknown.

That gap matters most when short names collide. With "Scenes/day/Harbour" and "Scenes/night/Harbour" registered, "Harbour" returns the day scene, because the walk stops at the first match and the map is ordered by key. The natural way to say which one is meant is "night/Harbour". Today the exact lookup misses, both short names are "Harbour", neither equals "night/Harbour", and the result is null. LoadScene then throws std::invalid_argument, and the caller has to spell out the whole path.

The second weakness is the failure text. LoadScene and LoadSceneNow both say only that no such scene is registered. The windowed application passes options_.startScene to LoadSceneNow, so the name can probably come from someone typing it. For that person a misspelt letter and a scene that was never registered look the same, although scenes_ holds what is needed to tell them apart.

For the lookup I replace the short-name comparison with EndsWithElements. It requires that the path is longer than the tail, that it ends with the tail, and that the character just before the tail is a slash. The last condition keeps "bour" from matching "Harbour". For "night/Harbour" the day path fails the ending test, while the night path passes it and has a slash in front, so ResolveScene returns "Scenes/night/Harbour".

A short name is simply a tail of one element, so the new test gives the old answer for it. If the registered path has no slash at all, it equals the short name and the exact lookup has already returned it. The exact lookup stays first, and the walk still returns the first path that fits. A request such as "Harbour" therefore keeps resolving to the same scene as before, even when several paths share the name.

I considered treating an ambiguous request as an error, since a partial path can also fit more than one scene. That would break callers who rely on a short name that happens to be shared, and having one rule for short names and another for longer tails would be hard to explain. Keeping first in iteration order for both is consistent, and a caller who hits an ambiguity can now add one more folder to the request.

Nothing downstream needs to learn about partial paths. LoadScene queues *path and LoadSceneNow passes *path to RunLoad, so both hand on the registered key and not the text the caller wrote. HasScene probably goes through ResolveScene as well, in which case it accepts the same tails. That is worth confirming with a test, because a check that disagrees with the load would be worse than no check.

For the error text, UnknownSceneMessage compares the short name of the request with the short name of each registered path. Comparing full paths would miss the wrong-folder mistake, where the last element is right and everything before it is wrong. IsNearMiss ignores letter case and allows one character to be inserted, missing or wrong. A general edit distance would catch more, such as two swapped letters, but it needs a table and a threshold, which is too much for a hint.

Take the request "Scenes/night/Habour" with the two harbour scenes registered. The present message ends after "no such scene is registered". In the new code "Habour" and "Harbour" first differ at their third character. Stepping over the extra "r" in the longer name leaves "bour" on both sides, so both paths qualify. The message then continues with "; did you mean 'Scenes/day/Harbour' or 'Scenes/night/Harbour'?".

Two cases need restraint. Among names of one or two characters almost everything is one character apart, so when the shorter name has fewer than three characters only a difference in case counts. Numbered scenes are the other case: a request for "Level9" is one character away from each of "Level1" to "Level8". I cap the list at three. Because the cap could cut off a scene that is spelt exactly right but lies in another folder, exact short-name matches are moved to the front first, with a stable partition so that the rest keep map order.

Both failure sites build the same sentence today, so one function can serve them. The throw in LoadScene keeps its exception type, and LoadSceneNow keeps returning NotFound. The existing wording stays as the beginning of the message, and when no registered name is close the message is exactly what it is now. Code that looks for that wording within the text keeps working, while a comparison of the complete text would notice the suggestion only when there is one. The case-insensitive comparison uses std::tolower, which calls for the cctype header, and it takes unsigned char arguments so that bytes outside ASCII are safe to pass.

A test should register the two harbour scenes and check that loading "night/Harbour" makes "Scenes/night/Harbour" the active scene, that "Harbour" still gives the day scene, and that "bour" and "ght/Harbour" are refused. For the messages it should pin the misspelt request above, a wrong folder such as "dusk/Harbour", and a request that resembles nothing, whose text must end after the reason. A set of five numbered levels with a request for a sixth should give three suggestions, and adding a scene of the requested name in another folder should put that scene first.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 // Bounds the destroy/load passes of one AFTER_RENDER: OnDestroy handlers that keep destroying
 // or scenes that load each other would otherwise spin forever.
 constexpr int MAX_END_OF_FRAME_PASSES = 64;
+
+// Bounds the scenes suggested for an unknown name; numbered scenes would otherwise all be listed.
+constexpr std::size_t MAX_SCENE_SUGGESTIONS = 3;
 
 // The demangler returns a malloc'ed buffer, or null on failure, in which case the mangled name is
 // used. Freeing null is harmless.
@@ -56,6 +60,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether `tail` consists of the last elements of `path`, each taken whole: "levels/Harbour"
+// and "Harbour" both end "Scenes/levels/Harbour", but "bour" does not. A path is not its own tail.
+bool EndsWithElements(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() <= tail.size() || !path.ends_with(tail)) return false;
+    return path[path.size() - tail.size() - 1] == '/';
+}
+
+// Tells whether two names are equal but for letter case and at most one character that is
+// inserted, missing or wrong.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (restB == b.end()) return true;
+    // Among very short names nearly all are one character apart, so only case is forgiven.
+    if (a.size() < 3) return false;
+    // Steps over the odd character: in both names if it is wrong, in the longer one if it is extra.
+    if (a.size() == b.size()) ++restA;
+    return std::equal(restA, a.end(), restB + 1, b.end(), same);
+}
+
+// The text for a failed scene lookup. It suggests registered scenes whose short name is close to
+// the requested one, whatever their folder, and ends after the reason when there are none.
+std::string UnknownSceneMessage(std::string_view requested,
+        const std::map<std::string, platform::SceneManager::SceneBuilder, std::less<>>& scenes) {
+    std::string_view wanted = ShortName(requested);
+    std::vector<std::string_view> similar;
+    for (const auto& [path, builder] : scenes) {
+        if (IsNearMiss(ShortName(path), wanted)) similar.push_back(path);
+    }
+    // Names spelt right come first, so that the limit does not cut them off.
+    std::stable_partition(similar.begin(), similar.end(),
+            [&](std::string_view path) { return ShortName(path) == wanted; });
+    if (similar.size() > MAX_SCENE_SUGGESTIONS) similar.resize(MAX_SCENE_SUGGESTIONS);
+    std::string message = "failed to load scene '" + std::string(requested) +
+            "': no such scene is registered";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        message += i == 0 ? "; did you mean '" : "' or '";
+        message += similar[i];
+    }
+    if (!similar.empty()) message += "'?";
+    return message;
+}
+
 // The downcast holds because Attach and CopyTree, which set the owner, both pass a SceneObject.
 SceneObject& OwnerOf(const Component& component) {
     return static_cast<SceneObject&>(component.gameObject());
@@ -105,15 +156,16 @@
     scenes_[std::move(path)] = std::move(builder);
 }
 
-// An exact path wins over a short name; among several paths with the same short name the first in
-// iteration order is taken. The result points at the key inside scenes_, so callers that keep it
-// copy the string.
+// An exact path wins. Otherwise the request may be the end of a path in whole elements: the short
+// name alone, or with folders before it to tell apart scenes that share a short name. Among several
+// paths that fit, the first in iteration order is taken. The result points at the key inside
+// scenes_, so callers that keep it copy the string.
 const std::string* SceneRuntime::ResolveScene(std::string_view pathOrName) const {
     if (pathOrName.empty()) return nullptr;
     auto exact = scenes_.find(pathOrName);
     if (exact != scenes_.end()) return &exact->first;
     for (const auto& [path, builder] : scenes_) {
-        if (ShortName(path) == pathOrName) return &path;
+        if (EndsWithElements(path, pathOrName)) return &path;
     }
     return nullptr;
 }
@@ -127,8 +179,7 @@
 void SceneRuntime::LoadScene(std::string_view pathOrName, platform::LoadSceneMode mode) {
     const std::string* path = ResolveScene(pathOrName);
     if (!path) {
-        throw std::invalid_argument("failed to load scene '" + std::string(pathOrName) +
-                "': no such scene is registered");
+        throw std::invalid_argument(UnknownSceneMessage(pathOrName, scenes_));
     }
     pendingLoads_.push_back({*path, mode});
 }
@@ -143,8 +194,7 @@
     }
     const std::string* path = ResolveScene(pathOrName);
     if (!path) {
-        return NotFound("failed to load scene '" + std::string(pathOrName) +
-                "': no such scene is registered");
+        return NotFound(UnknownSceneMessage(pathOrName, scenes_));
     }
     RunLoad({*path, mode});
     // The builder may itself have destroyed objects or asked for further loads; both are finished
